The pointer tests count presses, releases, enters and exits, but they drop the event that comes with each one. A wrong finger id or position would therefore pass unnoticed, and the press probe sees neither clicks nor drags. On-screen controls depend on that data. Please have the tests check what hover events carry for a still and a moved mouse, and which finger and place a touch press reports. A lifted finger should count as a click. A mouse drag should report its start, position and step, and its release off the control must not click.

PressProbe and HoverProbe both take their PointerEvent parameter unnamed and only increment a counter. The tests built on them can say that something arrived and how often, but nothing about what it said. The event is the whole interface between the UI system and a control, so half of that interface goes unchecked here.

The touch test shows the gap best. It feeds finger 7 at (1700, 200) with TouchPhase::Began, and after the frame it expects downs to be 1 and ups to be 0. If the event arrived with pointerId 0 and position (0, 0), both expectations would still hold. The comment about id 7 tying Ended to Began describes something that the checks see only through the counts.

With the event kept, the same input gives more to compare. After the Began frame, lastDown.pointerId has to be 7 and lastDown.position has to be (1700, 200), so the faulty event from the previous paragraph fails twice. After the Ended frame, lastUp.pointerId has to be 7 as well. The existing counter checks stay as they are, and the new ones stand beside them.

I keep the last event of each kind in the probes rather than putting expectations inside the handlers. An expectation inside OnPointerDown would need to know the test's coordinates, and it would never run if the event did not arrive. A vector of all events would also work, but these tests read their state after each frame, so the last event is enough and the checks stay short. Separate fields for press, release and drag also mean that a later event of another kind cannot overwrite the one a test wants to read.

PointerEvent defaults pointerId to -1, which is also the mouse's id. A check for -1 alone would therefore pass on a probe that never received anything. For that reason, each mouse id check sits next to a counter check for the same kind of event. The position checks have no such weakness, because every point I use differs from the default (0, 0).

For hovering, the two interesting moments are already in the test. When the panel slides away to 1400, the mouse has not moved, so the exit must still report the mouse's own place, (400, 400), and not something derived from the panel. When the mouse then moves by one pixel, the enter must carry (401, 400). That second value distinguishes a fresh event from a leftover of the first enter, which happened at (400, 400).

PressProbe also ignores clicks and drags today, because it overrides only the press and release handlers. I add a click counter and a drag counter with its last event. In the touch test, the finger lifts at the point where it went down, so the release is also a click and clicks should be 1. PointerHandler describes a click as a release over the object that got the press, and the touch case fits that description exactly.

The drag needs a test of its own, because nothing around these places moves a held pointer. A 200 by 200 control centred at (500, 500) spans 400 to 600 on both axes. The mouse presses at its centre and moves to (560, 460), which is still on the control. The drag event should then give pressPosition (500, 500), position (560, 460) and delta (60, -40). The step differs in size and sign between the axes, so swapped axes or a reversed subtraction would show up.

I do not pin the number of drags. The UI system may send one per frame while the button is held, or one only when the pointer moves, and the header's plain OnDrag declaration does not settle which. The test therefore asks for more than zero and relies on the position of the last drag to prove that it belongs to the move. An exact count would turn an unstated detail into a contract.

The same test finishes with a release at (900, 900), well outside the control. The control that got the press should still hear the release, because otherwise an on-screen pedal would stay down. So ups is 1, lastUp.position is (900, 900) and lastUp.pressPosition is still (500, 500), while clicks stays at 0. Together with the touch test, this covers both sides of the click rule on the same probe: a release on the control counts and one elsewhere does not.

Some points I leave unasserted on purpose. I do not check pressPosition on the press event itself, because the system might fill it just before or just after building that event, and I would have to confirm the order first. The drag and the release come in later frames, when the press position is certainly settled. I also compare vectors exactly, which is safe because Vector2 equality is exact and every coordinate is a whole number that a float holds without rounding.

Two small things follow from this. The comments on both probes speak only of counting, and the opening comment says only which object receives input, so all three have to mention what the events carry. The Vector2 literals inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the macro arguments at the comma inside the braces. No new include is needed, because PointerHandler.h already declares PointerEvent and brings in Vector2.

@@ -1,8 +1,9 @@
 /*
- * Sends mouse and touch input through whole frames and checks which object receives it, then
- * checks the geometry and text sizes that the painter produces. Input is scripted or fed first and
- * the next Frame delivers it, so counters are read after that frame. Which graphic wins under a
- * point depends on sibling order within a canvas and on sorting order between canvases.
+ * Sends mouse and touch input through whole frames and checks which object receives it and what
+ * the events carry, then checks the geometry and text sizes that the painter produces. Input is
+ * scripted or fed first and the next Frame delivers it, so counters and kept events are read after
+ * that frame. Which graphic wins under a point depends on sibling order within a canvas and on
+ * sorting order between canvases.
  */
 #include "UiFixture.h"
 #include "engine/input/Touch.h"
@@ -17,20 +18,40 @@
  protected:
 };
 
-// Counts presses and releases, as an on-screen driving control does.
+// Counts presses and releases, as an on-screen driving control does, and clicks and drags too. The
+// last press, release and drag are kept for checks on what they carry.
 class PressProbe : public Behaviour, public PointerHandler {
  public:
-  int downs = 0, ups = 0;
-  void OnPointerDown(const PointerEvent&) override { ++downs; }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  int downs = 0, ups = 0, clicks = 0, drags = 0;
+  PointerEvent lastDown, lastUp, lastDrag;
+  void OnPointerDown(const PointerEvent& event) override {
+    ++downs;
+    lastDown = event;
+  }
+  void OnPointerUp(const PointerEvent& event) override {
+    ++ups;
+    lastUp = event;
+  }
+  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  void OnDrag(const PointerEvent& event) override {
+    ++drags;
+    lastDrag = event;
+  }
 };
 
-// Counts the mouse coming over it and leaving.
+// Counts the mouse coming over it and leaving, and keeps the last event of each.
 class HoverProbe : public Behaviour, public PointerHandler {
  public:
   int enters = 0, exits = 0;
-  void OnPointerEnter(const PointerEvent&) override { ++enters; }
-  void OnPointerExit(const PointerEvent&) override { ++exits; }
+  PointerEvent lastEnter, lastExit;
+  void OnPointerEnter(const PointerEvent& event) override {
+    ++enters;
+    lastEnter = event;
+  }
+  void OnPointerExit(const PointerEvent& event) override {
+    ++exits;
+    lastExit = event;
+  }
 };
 
 TEST_F(PointerTest, HoverFollowsMovingPanelsAndAStillMouseOverNothingWaitsForItsNextMove) {
@@ -46,6 +67,9 @@
   panel.anchoredPosition = {1400, 400};
   Frame();
   EXPECT_EQ(probe.exits, 1);
+  // The exit tells where the mouse is, not where the panel went.
+  EXPECT_EQ(probe.lastExit.pointerId, -1);
+  EXPECT_EQ(probe.lastExit.position, (Vector2{400, 400}));
   // Back under the still mouse, which points at nothing now, it is found on the mouse's next move.
   panel.anchoredPosition = {400, 400};
   Frame();
@@ -55,6 +79,8 @@
   input.Script().MouseMove({401, 400});
   Frame();
   EXPECT_EQ(probe.enters, 2);
+  EXPECT_EQ(probe.lastEnter.pointerId, -1);
+  EXPECT_EQ(probe.lastEnter.position, (Vector2{401, 400}));
 }
 
 TEST_F(PointerTest, TopmostButtonGetsTheClick) {
@@ -150,10 +176,40 @@
   Frame();
   EXPECT_EQ(probe.downs, 1);
   EXPECT_EQ(probe.ups, 0);
+  EXPECT_EQ(probe.lastDown.pointerId, 7);
+  EXPECT_EQ(probe.lastDown.position, (Vector2{1700, 200}));
   Frame();
   input.FeedTouch(7, {1700, 200}, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(probe.ups, 1);
+  EXPECT_EQ(probe.lastUp.pointerId, 7);
+  // Lifted where it was put down, so the release is a click as well.
+  EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(PointerTest, MouseDragCarriesItsStartAndStepAndReleaseElsewhereIsNoClick) {
+  RectTransform& control = Box("Knob", {500, 500}, {200, 200});
+  control.gameObject().AddComponent<Image>();
+  auto& probe = control.gameObject().AddComponent<PressProbe>();
+  input.Script().MousePress({500, 500});
+  Frame();
+  // -1 is also the id of an event never received, so the count is checked with it.
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.lastDown.pointerId, -1);
+  input.Script().MouseMove({560, 460});
+  Frame();
+  // How many drags a held button sends is left open; the last one must belong to this move.
+  EXPECT_GT(probe.drags, 0);
+  EXPECT_EQ(probe.lastDrag.pressPosition, (Vector2{500, 500}));
+  EXPECT_EQ(probe.lastDrag.position, (Vector2{560, 460}));
+  EXPECT_EQ(probe.lastDrag.delta, (Vector2{60, -40}));
+  // The control spans 400 to 600 on both axes, so this release is off it but still reported to it.
+  input.Script().MouseRelease({900, 900});
+  Frame();
+  EXPECT_EQ(probe.ups, 1);
+  EXPECT_EQ(probe.lastUp.position, (Vector2{900, 900}));
+  EXPECT_EQ(probe.lastUp.pressPosition, (Vector2{500, 500}));
+  EXPECT_EQ(probe.clicks, 0);
 }
 
 TEST_F(PointerTest, FrameBuildsWithoutGlAndFillShowsOnlyItsPart) {
